Gimbal action lines accept numbers that the handlers cannot receive. A mode, axis or angle beyond the signed 32-bit range is silently cut down on its way to the handler, so a line asking for a huge pitch can turn the gimbal by a small one and still be answered "ok". For modes and axes, the recorded arguments can also differ from what the handler got. Such a line should be refused with an error that names the action and the offending value, and no handler should be called. Lines whose numbers fit, and lines already refused today, should behave as they do now.

The action lines are parsed into `int64_t` variables, but nothing behind them is that wide. Angles are cast with `static_cast<int32_t>` into a `T_DjiAttitude3d`, and modes and axes are cast straight to their enum types. `parseInts` only reports whether each word is an integer, so a number that parses but does not fit goes through the cast unchecked. The comment above `gimbalAction` says that the action answers "ok" once the handler has been called, so whoever sent the line has no sign that a different number was used.

Take `gimbal_rotate 0 4294967396 0 0 10`. The pitch is 2^32 + 100, and the cast to `int32_t` leaves 100. Today `Rotate` is called with pitch 100, and `attitudeArgs` describes the already shortened value, so the recorded arguments show 100 as well. With the range check, the line is answered "error gimbal_rotate pitch does not fit a signed 32-bit integer" and `Rotate` is not called. The same line with pitch 100 still calls the handler with 100.

Modes and axes go wrong in a second way. `gimbal_reset 4294967297` passes `args.i("mode", a)`, so the recorded mode is 4294967297, while the handler gets `static_cast<E_DjiGimbalResetMode>(a)`. With a 32-bit enum that most likely arrives as 1, although C++ does not promise any particular result for a value outside the enum's range. A test that compares the record with what its handler received would see two different numbers for one call. The axis of `gimbal_smooth` and `gimbal_max_speed` has the same split between `args.i("axis", a)` and the cast.

The cure is to convert each number once, with a check, and to use the converted value everywhere after that. I want a small helper, `narrow`, which takes the verb and a list of entries, each holding a name, the parsed `int64_t` and the `int32_t` to fill. It returns an empty string when everything fits, or the complete error answer for the first value that does not. The recorded mode or axis and the argument of the handler then come from the same `int32_t` variable, so they start from the same number.

The obvious alternative is to let `parseInts` fill `int32_t` variables and fail on anything larger. That would be shorter, but a number that is too large would then get the same answer as a missing word, for example "error gimbal_reset needs a mode" for a line that does have a mode. It would also change existing answers: a rotation time of 4294967296 is refused today with the message about 0-65535, and it would start to get the general usage text. Keeping the parsing wide and narrowing afterwards avoids both problems.

I do not want to restrict modes and axes to the enumerators that are known. The comment in the smooth and speed branch says that the axis number is passed through as given, and sending a handler an unknown number is a useful way to exercise its own checks. A mode of 99 or an axis of -1 fits in 32 bits, so it still reaches the handler. The comment does need to be more precise, because after this change it holds only for axis numbers that fit.

The order of the checks matters for lines with more than one fault. In `gimbal_rotate` I put the conversion after the loop over the invalid axes, where the attitude is built. A line that is refused today for its time or for an unknown axis letter therefore keeps its present text, even if its pitch is also too large. In the smooth and speed branch the conversion likewise follows the existing check of the value against 0 and 255.

Axes marked as invalid in a rotation need a decision too. Their values are ignored by meaning, yet they are still placed in the attitude and handed to the handler. I check them like the others, because the line should not pass on a number that it does not contain, and an exception would make the rule harder to explain.

The caller side needs no change. The pilot code takes the string from `gimbalAction` as the answer to the action line, and "error <text>" is already the documented form of a refusal. What it will notice is that an oversized number now gives an error where it used to give "ok", and that no handler call follows. The comment on `gimbalAction` should state this.

A test should pin the boundaries: a fine-tune pitch of 2147483647 and one of -2147483648 reach the handler unchanged, while 2147483648 and -2147483649 are refused with `pitch` in the text and leave the handler's call count alone. It should also send an oversized mode through rotate, reset and mode, and an oversized axis through smooth and max speed. A final case with both a bad time and a huge pitch should still get the time message.

@@ -150,6 +150,25 @@
     for (int64_t *v : out)
         if (!parseInt(nextWord(rest), *v)) return false;
     return true;
+}
+
+// One number of an action line on its way to a handler: its name for the error answer, the value as
+// parsed, and the int32_t that the handler's argument is made from.
+struct Narrowing {
+    const char *name;
+    int64_t from;
+    int32_t *to;
+};
+
+// Stores each value in its int32_t. Returns an empty string, or the error answer for the first value
+// that does not fit; the values before it are stored by then.
+std::string narrow(std::string_view verb, std::initializer_list<Narrowing> values) {
+    for (const Narrowing &n : values) {
+        if (n.from < INT32_MIN || n.from > INT32_MAX)
+            return "error " + std::string(verb) + " " + n.name + " does not fit a signed 32-bit integer";
+        *n.to = static_cast<int32_t>(n.from);
+    }
+    return "";
 }
 
 }  // namespace
@@ -199,7 +218,8 @@
 
 // Returns an empty string for verbs without the "gimbal_" prefix. Other verbs need registered
 // handlers and a started application. The handler's return code goes to the journal only; the
-// action answers "ok" once the handler has been called.
+// action answers "ok" once the handler has been called. A mode, axis or angle that does not fit an
+// int32_t is answered with an error, and the handler is not called.
 std::string gimbalAction(std::string_view verb, std::string_view rest) {
     if (verb.substr(0, 7) != "gimbal_") return "";
     std::optional<T_DjiGimbalCommonHandler> registered = gimbalHandlers();
@@ -227,33 +247,51 @@
             else if (axis != '-')
                 return "error invalid axes are named by p, r and y";
         }
-        T_DjiAttitude3d value{static_cast<int32_t>(b), static_cast<int32_t>(c), static_cast<int32_t>(d)};
-        args.i("mode", a);
+        // Axes marked invalid are checked too: their values still go to the handler.
+        int32_t mode = 0, pitch = 0, roll = 0, yaw = 0;
+        std::string fault =
+            narrow(verb, {{"mode", a, &mode}, {"pitch", b, &pitch}, {"roll", c, &roll}, {"yaw", d, &yaw}});
+        if (!fault.empty()) return fault;
+        T_DjiAttitude3d value{pitch, roll, yaw};
+        args.i("mode", mode);
         attitudeArgs(args, "", value).u("actionTime", property.actionTime).s("invalid", invalid);
         callHandler("GimbalRotate", args, false,
-                    [&] { return h.Rotate(static_cast<E_DjiGimbalRotationMode>(a), property, value); });
+                    [&] { return h.Rotate(static_cast<E_DjiGimbalRotationMode>(mode), property, value); });
     } else if (verb == "gimbal_reset") {
         if (!parseInts(rest, {&a})) return "error gimbal_reset needs a mode";
-        callHandler("GimbalReset", args.i("mode", a), false,
-                    [&] { return h.Reset(static_cast<E_DjiGimbalResetMode>(a)); });
+        int32_t mode = 0;
+        std::string fault = narrow(verb, {{"mode", a, &mode}});
+        if (!fault.empty()) return fault;
+        callHandler("GimbalReset", args.i("mode", mode), false,
+                    [&] { return h.Reset(static_cast<E_DjiGimbalResetMode>(mode)); });
     } else if (verb == "gimbal_calibrate") {
         callHandler("GimbalStartCalibrate", args, false, [&] { return h.StartCalibrate(); });
     } else if (verb == "gimbal_mode") {
         if (!parseInts(rest, {&a})) return "error gimbal_mode needs a mode";
-        callHandler("GimbalSetMode", args.i("mode", a), false,
-                    [&] { return h.SetMode(static_cast<E_DjiGimbalMode>(a)); });
+        int32_t mode = 0;
+        std::string fault = narrow(verb, {{"mode", a, &mode}});
+        if (!fault.empty()) return fault;
+        callHandler("GimbalSetMode", args.i("mode", mode), false,
+                    [&] { return h.SetMode(static_cast<E_DjiGimbalMode>(mode)); });
     } else if (verb == "gimbal_fine_tune") {
         if (!parseInts(rest, {&a, &b, &c})) return "error gimbal_fine_tune needs pitch roll yaw";
-        T_DjiAttitude3d angle{static_cast<int32_t>(a), static_cast<int32_t>(b), static_cast<int32_t>(c)};
+        int32_t pitch = 0, roll = 0, yaw = 0;
+        std::string fault = narrow(verb, {{"pitch", a, &pitch}, {"roll", b, &roll}, {"yaw", c, &yaw}});
+        if (!fault.empty()) return fault;
+        T_DjiAttitude3d angle{pitch, roll, yaw};
         callHandler("GimbalFineTuneAngle", attitudeArgs(args, "", angle), false,
                     [&] { return h.FineTuneAngle(angle); });
     } else if (verb == "gimbal_smooth" || verb == "gimbal_max_speed") {
-        // The value must fit a uint8_t. The axis number is passed through as given.
+        // The value must fit a uint8_t. An axis number that fits an int32_t is passed through as
+        // given, known to the handler or not.
         if (!parseInts(rest, {&a, &b}) || b < 0 || b > 255)
             return "error " + std::string(verb) + " needs axis 0-255";
-        auto axis = static_cast<E_DjiGimbalAxis>(a);
+        int32_t axisNumber = 0;
+        std::string fault = narrow(verb, {{"axis", a, &axisNumber}});
+        if (!fault.empty()) return fault;
+        auto axis = static_cast<E_DjiGimbalAxis>(axisNumber);
         auto v = static_cast<uint8_t>(b);
-        args.i("axis", a).u("value", v);
+        args.i("axis", axisNumber).u("value", v);
         if (verb == "gimbal_smooth")
             callHandler("GimbalSetControllerSmoothFactor", args, false,
                         [&] { return h.SetControllerSmoothFactor(v, axis); });
